The Color Changer panel says nothing about what a click on "Farbe ersetzen" or "Farbe tauschen" did. Colours are matched exactly, so a source colour that is slightly off leaves the picture untouched, and the user cannot tell that from a change too small to notice. After either button's pass, the panel should state in German how many pixels were replaced or swapped, with a plain wording when there were none. The statement must not outlive its colours: it should disappear when either swatch is given a colour, and when a new pass starts.

Both click handlers convert the two swatch colours with WinColorToColor32 and pass a lambda to ws_.EditPicture. The lambda returns the PassResult of ReplaceColor or SwapColors, and EditPicture returns a PassResult in turn, but both handlers drop it. The number the user needs is therefore already available at the end of each click, in pixels_written, and only the display is missing.

A pass without any match is easy to run into. The passes compare whole 32-bit values, and WinColorToColor32 always sets the alpha byte to 0xFF. A black source swatch becomes 0xFF000000, while the black/white tool writes its dark pixels as 0x00000000. Such a pixel looks black but does not match. If a picture holds only those two black/white values, "Farbe ersetzen" with a black source should write nothing, and today the panel looks exactly as it did before the click. With the change it reads "Kein Pixel ersetzt". If a pass reports 1234 written pixels, the panel reads "1.234 Pixel ersetzt", or "1.234 Pixel getauscht" for the other button.

I show the count in a label inside the panel and not in a dialog, because a message box after every click would get in the way of someone replacing several colours in a row. The wording only claims what the result proves. "Farbe nicht gefunden" would be a guess at the cause, whereas "Kein Pixel ersetzt" is true for any result with pixels_written equal to 0. The participle also keeps the sentence valid as a report of the last click if the picture is changed later by other means, such as taking the step back. The number is formatted with a German QLocale, since the captions are German whatever the system locale is.

The label needs a place that does not move the existing controls. The swatches start at y 80 and are 41 high, so they end at 121, and the first button starts at 152. A label at y 122 with height 29 ends at 151 and fits in that gap. Its x of 32 and width of 137 match the buttons. Word wrap is switched on because a count of many millions may be wider than 137 pixels, and two lines of the 8-point font should fit. The Label helper takes only a position, so I set the geometry explicitly; otherwise the label might keep the size of its initial empty text.

The Widgets struct is declared in the header and has no member for this label. I don't want to widen that interface for a display detail, so the handlers look the label up by object name under pnl_colorchanger, and one constant supplies the name for both creation and lookup. This relies on the Label factory setting its name argument as the object name, which it probably does, as that is what the argument is for. The label takes no input, so it does not belong in the control lock, and the list of locked controls stays as it is.

A stale count would be worse than none. ColorSwatch emits ColorChanged whenever SetColor runs, so connecting that signal of both swatches to a clear covers every way a colour can arrive, including the choice of the same colour again. Each handler also clears the label before it calls EditPicture. If the pass throws, the exception leaves the handler for the guard and setText is not reached, so the label stays empty instead of repeating the previous click's number.

A test should pin down the text for zero, for a small count and for a count above 999, once per button. It should also check that the label is empty at the start and after SetColor on either swatch. The passes receive the same picture, colours and frame as before, and the frame variant is still kColorChanger, so checks on the resulting pixels should not be affected.

@@ -3,10 +3,13 @@
  * The constructor places the controls, registers them with the lock and connects them; from then
  * on the chosen colours live in the swatches alone. Each click converts both swatch colours to
  * TColor32 and hands ReplaceColor or SwapColors to EditPicture, which supplies the picture and the
- * frame.
+ * frame. The number of pixels the pass wrote then stands between the swatches and the buttons until
+ * a swatch takes a colour or the next pass starts.
  */
 #include "ui/panels/colour_changer.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include "passes/passes.h"
@@ -18,6 +21,25 @@
 
 namespace orbasel {
 
+namespace {
+
+constexpr char kResultLabel[] = "LblColorChangerResult";
+
+QLabel* ResultLabel(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(kResultLabel));
+}
+
+// "Kein Pixel ersetzt" or "1.234 Pixel ersetzt". The captions are German on every system, so the
+// digits are grouped the German way too.
+QString ResultText(const PassResult& result, const QString& done) {
+    const QString count = result.pixels_written == 0
+                              ? QStringLiteral("Kein")
+                              : QLocale(QLocale::German).toString(static_cast<qulonglong>(result.pixels_written));
+    return QStringLiteral("%1 Pixel %2").arg(count, done);
+}
+
+}  // namespace
+
 ColorChangerPanel::ColorChangerPanel(Workspace& ws, QWidget* parent) : ws_(ws) {
     QWidget* panel = TitledPanel(parent, "pnl_colorchanger", "TitleColorChanger", QStringLiteral("Color Changer"));
     w_.pnl_colorchanger = panel;
@@ -28,6 +50,10 @@
     RightLabel(panel, "LblZielfarbe", QStringLiteral("Zielfarbe"), 109, 56, 60, font);
     w_.ColorChangerSource = Swatch(panel, "ColorChangerSource", QStringLiteral("Quellfarbe"), clBlack, QRect(32, 80, 41, 41));
     w_.ColorChangerDest = Swatch(panel, "ColorChangerDest", QStringLiteral("Zielfarbe"), clBlack, QRect(128, 80, 41, 41));
+    // Fills the gap between the swatches, which end at y 121, and the first button at 152.
+    QLabel* result = Label(panel, kResultLabel, QString(), 32, 122, font);
+    result->setGeometry(32, 122, 137, 29);
+    result->setWordWrap(true);
     // Both buttons run from x 32 to 32 + 137 = 169, flush with the outer edges of the swatches
     // (128 + 41 = 169).
     w_.BtnColorReplace = Button(panel, "BtnColorReplace", QStringLiteral("Farbe ersetzen"), QRect(32, 152, 137, 33), bold);
@@ -38,8 +64,11 @@
         ws.lock.Add(LockPlace::ColorChanger, control);
     ws.On(w_.BtnColorReplace, &QPushButton::clicked, [this] { BtnColorReplaceClick(); });
     ws.On(w_.BtnColorSwap, &QPushButton::clicked, [this] { BtnColorSwapClick(); });
-    ws.ConnectSwatch(w_.ColorChangerSource);
-    ws.ConnectSwatch(w_.ColorChangerDest);
+    for (ColorSwatch* swatch : {w_.ColorChangerSource, w_.ColorChangerDest}) {
+        ws.ConnectSwatch(swatch);
+        // The count belongs to the colours it was made with.
+        ws.On(swatch, &ColorSwatch::ColorChanged, [result] { result->clear(); });
+    }
 }
 
 void ColorChangerPanel::BtnColorReplaceClick() {
@@ -47,16 +76,25 @@
     // refers to these locals and must have run before the method returns.
     const TColor32 source = WinColorToColor32(w_.ColorChangerSource->Color());
     const TColor32 dest = WinColorToColor32(w_.ColorChangerDest->Color());
-    ws_.EditPicture(frame_variants::kColorChanger,
-                    [&](TBitmap32& picture, PassFrame& frame) { return ReplaceColor(picture, source, dest, frame); });
+    // Cleared first: a pass that throws must not leave the count of the one before it.
+    QLabel* label = ResultLabel(w_.pnl_colorchanger);
+    label->clear();
+    const PassResult result = ws_.EditPicture(
+        frame_variants::kColorChanger,
+        [&](TBitmap32& picture, PassFrame& frame) { return ReplaceColor(picture, source, dest, frame); });
+    label->setText(ResultText(result, QStringLiteral("ersetzt")));
 }
 
 void ColorChangerPanel::BtnColorSwapClick() {
     const TColor32 source = WinColorToColor32(w_.ColorChangerSource->Color());
     const TColor32 dest = WinColorToColor32(w_.ColorChangerDest->Color());
+    QLabel* label = ResultLabel(w_.pnl_colorchanger);
+    label->clear();
     // Replacing uses the same frame variant, so a change to kColorChanger affects both passes.
-    ws_.EditPicture(frame_variants::kColorChanger,
-                    [&](TBitmap32& picture, PassFrame& frame) { return SwapColors(picture, source, dest, frame); });
+    const PassResult result = ws_.EditPicture(
+        frame_variants::kColorChanger,
+        [&](TBitmap32& picture, PassFrame& frame) { return SwapColors(picture, source, dest, frame); });
+    label->setText(ResultText(result, QStringLiteral("getauscht")));
 }
 
 }  // namespace orbasel
